Preparing a channel at start-up and preparing it again between calls are two different procedures, but both live in `prepare_channel`, which tests the same flag at almost every step. To learn what the first call or a later call gets, a reader has to evaluate each condition by hand, and a change meant for one case can easily affect the other. Restructure this so that each preparation can be read from top to bottom on its own, with the steps they have in common kept in one place. Behaviour must stay the same: termination lists, order of board calls, messages and their output streams, and results.

`prepare_channel` takes a `preparation_t`, turns it into the bool `first`, and then consults `first` seven times: for the name or the event reset, for how many I/O entries to clear, for the type of the first I/O entry, for the prompt list, for retiring the old stream, for the output stream of the allocation message, and for opening the stream event. Only opening the device, the second I/O entry, the digit list, `io_done` and creating the buffer are unconditional. The function is really two procedures interleaved.

The cost is in reading it and in changing it safely. The difference that matters most, whether play and record also end after 200 digits, hangs on two ternaries inside argument lists, and a three-line comment has to explain both cases at once. Someone who wants to adjust the lists for later calls has to work out which half of each ternary applies, and a slip changes the first call as well.

I want one function per preparation, `prepare_at_start_up` and `prepare_between_calls`, each a straight sequence without a mode flag. What they have in common goes into three small helpers: `open_channel`, `set_common_entries` and `create_stream`. The conditionals that remain are then only checks for failure.

The obvious alternative is to write out two complete copies with no helpers. I reject it because the open error message, the digit list and the buffer allocation would then exist twice and could drift apart, which is presumably why the code was put into one function in the first place. Another option is to keep the flag and move the differing values into a struct of settings. That only relocates the conditions, since resetting an event, retiring a stream and opening an event are actions rather than values.

The I/O list needs the most care. At start-up, `dx_clear_termination_list` is called with a count of 1 and `io_list[0]` gets `TERM_NEXT_ENTRY`, so the list continues to the entry for 200 digits. Between calls the count is 2 and `io_list[0]` gets `TERM_LAST`, so the second entry is filled but never reached. I keep both counts and both types exactly, and I also keep writing the second entry between calls although the board does not get to it, because this task is not the place to decide what the lists ought to contain.

Because `set_common_entries` writes `io_list[1]`, it has to run after the I/O list is cleared. Between calls the clear covers two entries, so calling the helper first would wipe out the 200-digit entry. Both preparations therefore clear the list, set `io_list[0]` themselves, and only then call the helper. Its comment says that `io_list[0]` is left to the caller and that the list must already be cleared.

Take channel 3 at start-up. In the present code `first` is true, so the name becomes `BOARD_NAME` followed by `C3`, one I/O entry is cleared, `io_list[0]` has type `TERM_NEXT_ENTRY`, the prompt list is not touched, and the event named after the channel with the suffix `TUVOEvent` is opened last. In the new code `prepare_at_start_up(3)` does the same things in the same order, with the constants written where they are used.

Now take the same channel before a later call. At present `first` is false: the event is reset, the device is reopened under the name it already has, two I/O entries are cleared, `io_list[0]` has type `TERM_LAST`, and the prompt list gets its single hang-up entry. The buffer in `RetiredStreams[3]` is then freed, the current stream takes its slot, and a new one is created. `prepare_between_calls(3)` gives the same sequence and the same values.

The order around the streams must not shift. The old stream has to be stored in `RetiredStreams[i]` before `ch.stream` is overwritten, otherwise the handle is lost and the new buffer would be retired in its place. For that reason the retirement stands directly before the call to `create_stream` and not inside the helper, where start-up would carry it out too. Start-up does not retire anything today, and it should stay that way.

The allocation message goes to `stdout` at start-up and to `stderr` later. That looks accidental, but the existing comment says the two have always differed, and something that reads the output could rely on it. `create_stream` therefore takes the `std::FILE *` to report on, and each caller passes its own. Making the two agree would be a visible change, which this restructuring should not bring in.

The results stay as they are. `PREPARE_FAILED` still comes from a failed open or a failed allocation. `PREPARE_NO_EVENT` can only come from start-up, because only start-up opens the event, and the split makes that evident. `OpenBoard` still tells the two apart, while `InitGlobals` still turns any nonzero result into -1, so its caller in the call cycle gets what it gets today.

`prepare_channels` still has to visit channel 1 and then channel 3, stop at the first failure, and afterwards publish the streams. I keep that loop single and pass it the preparation to run as a function pointer, so the enum has no remaining purpose and goes away. Two loops would duplicate the stop-at-once rule for no gain. Everything concerned sits in the file's anonymous namespace, so no other file can depend on the names that disappear.

The comments have to move with the code. The one above the enum says the two preparations "differ where noted", which no longer describes the layout, so it now names the two functions. The notes on the 200 digits, on the untouched prompt list and on the lifetime of the stream events go to the preparation they belong to, where each describes a single case.

Tests should pin down the difference between the two preparations. After `OpenBoard`, `io_list[0].type` is `TERM_NEXT_ENTRY` on channels 1 and 3; after a following `InitGlobals` it is `TERM_LAST`, and `prompt_list[0]` has the condition `TERM_ON_HANGUP`. In both states `io_list[1].length` is 200, which also catches a clear that runs too late. Whether the existing channel tests already check these fields still has to be looked up; they do run both functions, so they at least exercise both sequences.

@@ -56,71 +56,89 @@
                  srl_device_name(ch.device), what, srl_last_error_text(ch.device));
 }
 
-// The first preparation of a channel, at start-up, and the one before every later call differ
-// where noted; the lists each leaves are the ones the board has always been given.
-enum class preparation_t { at_start_up, between_calls };
-
+// prepare_at_start_up prepares a channel for the first call, prepare_between_calls for every
+// later one; the lists each leaves are the ones the board has always been given.
 constexpr int PREPARE_FAILED = -1;   // printed; the process ends with status 1
 constexpr int PREPARE_NO_EVENT = 1;  // printed; preparation stops, the process goes on
 
-int prepare_channel(int32_t i, preparation_t when) {
-    const bool first = when == preparation_t::at_start_up;
-    channel_t &ch = Channels[i];
-    if (first) {
-        // Channel numbers are single digits: the name always fits.
-        std::snprintf(ch.name, sizeof ch.name, "%sC%d", BOARD_NAME, i % 10);
-    } else {
-        ResetEvent(StreamEvents[i]);
-    }
+int open_channel(channel_t &ch) {
     ch.device = dx_open_device(ch.name, 0);
     if (ch.device == -1) {
         std::fprintf(stderr, "Error opening %s\n", ch.name);
         return PREPARE_FAILED;
     }
-    // At start-up only the first I/O entry is cleared and it links on to the second, so the
-    // first call's play and record also end after 200 digits; later lists end at the first
-    // entry, on hang-up alone.
-    dx_clear_termination_list(ch.io_list, first ? 1 : 2);
-    set_entry(&ch.io_list[0], first ? TERM_NEXT_ENTRY : TERM_LAST, TERM_ON_HANGUP, 0,
-              HANGUP_TERM_FLAGS);
+    return 0;
+}
+
+// The entries that are the same in every call. The caller has cleared the I/O list and set its
+// first entry, which decides whether the list goes on to the 200 digits.
+void set_common_entries(channel_t &ch) {
     set_entry(&ch.io_list[1], TERM_LAST, TERM_ON_MAX_DIGITS, 200, 0);
     dx_clear_termination_list(ch.digit_list, 1);
     set_entry(&ch.digit_list[0], TERM_LAST, TERM_ON_DIGIT, DIGIT_MASK_POUND, 1);
-    // Start-up leaves the prompt list as cleared; it is filled only between calls.
-    if (!first) {
-        dx_clear_termination_list(ch.prompt_list, 1);
-        set_entry(&ch.prompt_list[0], TERM_LAST, TERM_ON_HANGUP, 0, HANGUP_TERM_FLAGS);
-    }
-    ch.io_done = 0;
-    if (!first) {
-        tuvo_free_buffer(RetiredStreams[i]);
-        RetiredStreams[i] = ch.stream;
-    }
+}
+
+// Start-up reports a failure on standard output, a later preparation on standard error, as the
+// two always have.
+int create_stream(channel_t &ch, std::FILE *report) {
     ch.stream = tuvo_create_buffer(STREAM_BLOCKS, FWBuffersize);
     if (ch.stream == nullptr) {
-        // Start-up reports this failure on standard output, a later preparation on standard
-        // error, as the two always have.
-        std::fprintf(first ? stdout : stderr, "Failed to allocate TUVO Buffer\n");
+        std::fprintf(report, "Failed to allocate TUVO Buffer\n");
+        return PREPARE_FAILED;
+    }
+    return 0;
+}
+
+int prepare_at_start_up(int32_t i) {
+    channel_t &ch = Channels[i];
+    // Channel numbers are single digits: the name always fits.
+    std::snprintf(ch.name, sizeof ch.name, "%sC%d", BOARD_NAME, i % 10);
+    if (open_channel(ch) != 0) {
+        return PREPARE_FAILED;
+    }
+    // Only the first I/O entry is cleared and it links on to the second, so the first call's
+    // play and record also end after 200 digits. The prompt list is filled only between calls.
+    dx_clear_termination_list(ch.io_list, 1);
+    set_entry(&ch.io_list[0], TERM_NEXT_ENTRY, TERM_ON_HANGUP, 0, HANGUP_TERM_FLAGS);
+    set_common_entries(ch);
+    ch.io_done = 0;
+    if (create_stream(ch, stdout) != 0) {
         return PREPARE_FAILED;
     }
     // The stream events live as long as the process: opened once, reset before each call.
-    if (first) {
-        char event_name[32];
-        std::snprintf(event_name, sizeof event_name, "%sTUVOEvent", ch.name);
-        StreamEvents[i] = OpenEvent(event_name);
-        if (StreamEvents[i] == nullptr) {
-            std::printf("Error opening event: %d\n", errno);
-            return PREPARE_NO_EVENT;
-        }
-    }
-    return 0;
+    char event_name[32];
+    std::snprintf(event_name, sizeof event_name, "%sTUVOEvent", ch.name);
+    StreamEvents[i] = OpenEvent(event_name);
+    if (StreamEvents[i] == nullptr) {
+        std::printf("Error opening event: %d\n", errno);
+        return PREPARE_NO_EVENT;
+    }
+    return 0;
+}
+
+int prepare_between_calls(int32_t i) {
+    channel_t &ch = Channels[i];
+    ResetEvent(StreamEvents[i]);
+    if (open_channel(ch) != 0) {
+        return PREPARE_FAILED;
+    }
+    // The I/O list ends at its first entry, on hang-up alone.
+    dx_clear_termination_list(ch.io_list, 2);
+    set_entry(&ch.io_list[0], TERM_LAST, TERM_ON_HANGUP, 0, HANGUP_TERM_FLAGS);
+    set_common_entries(ch);
+    dx_clear_termination_list(ch.prompt_list, 1);
+    set_entry(&ch.prompt_list[0], TERM_LAST, TERM_ON_HANGUP, 0, HANGUP_TERM_FLAGS);
+    ch.io_done = 0;
+    tuvo_free_buffer(RetiredStreams[i]);
+    RetiredStreams[i] = ch.stream;
+    return create_stream(ch, stderr);
 }
 
 // Both channels, 1 then 3, then what the line and the audio threads need. A failure stops at
 // once: the remaining channel and the line are left as they are.
-int prepare_channels(preparation_t when) {
+int prepare_channels(int (*prepare)(int32_t)) {
     for (int32_t i = LINE_CHANNEL; i <= RECORD_CHANNEL; i += 2) {
-        int result = prepare_channel(i, when);
+        int result = prepare(i);
         if (result != 0) {
             return result;
         }
@@ -152,7 +170,7 @@
     }
     dx_close_device(board);
 
-    int result = prepare_channels(preparation_t::at_start_up);
+    int result = prepare_channels(prepare_at_start_up);
     if (result == PREPARE_FAILED) {
         return -1;
     }
@@ -166,7 +184,7 @@
     CallLoopRunning = 1;
     HangupSignalled = 0;
     MediaStop = 0;
-    if (prepare_channels(preparation_t::between_calls) != 0) {
+    if (prepare_channels(prepare_between_calls) != 0) {
         return -1;
     }
     LocalAddress = nullptr;
